parseLeRobotFindCamerasOutput collects the keys of a camera block as text in two maps. It then has to look them up, build the record and clear both maps, once per header and once more after the last line. The fallback sizes and frame rate are also typed out again, although LeRobotDiscoveredCamera already declares the same defaults. Please simplify the parser so that it needs no such intermediate storage and takes the numeric defaults from the record type. This is a cleanup only: the parser must return the same cameras, in the same order, for any scan text.

The parser keeps two QHash objects, camera and profile, and fills them as it reads lines. Nothing becomes a LeRobotDiscoveredCamera until the close lambda runs, which looks up five keys, builds the record and clears both maps. The lambda runs at each header and again after the loop, because the last block has no header behind it. The maps only carry text from the loop to the lambda, and most of the awkward parts follow from that: the clearing, the second call and the pointer that selects a map.

The second weakness is the set of fallbacks. The lambda passes 640, 480 and 30 to positiveOr, and the struct in the header declares the same three values as member defaults. If someone changes the header, the parser silently keeps the old numbers. The parser should read them from a default-constructed record, so that they are stated in one place.

I want to write each value straight into the record it belongs to. The list of cameras can hold the record in progress as its last element, a header then appends a fresh record, and a small helper, storeField, assigns the field that a key names. With that, no state needs to be cleared between blocks, and the last block needs no special treatment, because its record is already in the list.

One alternative is to keep the maps and move them into a struct with its own close method. That tidies the lambda but keeps the staging, the clearing and the extra call at the end. Another is a single map with some prefix for profile keys. That removes one map, but the record would still be built from text lookups later, and the prefix would be one more convention to remember. Writing directly into the record removes the cause.

The first trap is text ahead of any header. Today an id line that comes before the first header still lands in the camera map, and the next close emits it. To keep that, the list has to start with one blank record instead of waiting for a header. In a normal scan that first record never gets an id, so it must not reach the caller. Removing every record with an empty id after the loop handles this, and it also handles a block whose id is missing or empty, which the present lambda skips. std::remove_if keeps the order of the remaining records, so the scan order survives.

The second trap is the type. The struct default for type is an empty string, while the parser uses "OpenCV" when a block has no type key. A type line with nothing after the colon is a different case: the key exists, so the result today is an empty type. The blank record therefore starts with "OpenCV", and a type line overwrites it with whatever it holds, including an empty value. Both results stay as they are.

The third trap is a repeated key. With a map, the later value replaces the earlier one before any conversion happens. If a profile has "Width: 1280" and then "Width: n/a", the map holds "n/a", the conversion fails and the width is 640. If the new code passed the current field value as the fallback, the width would stay 1280, which is a different result. So storeField passes the default width of the record type, and the second line sets the field back to 640.

The indent still decides where a key belongs. The profile pattern must be tried first, because the camera pattern also accepts a line with four blanks. I keep both patterns and that order, and replace the map pointer with a bool, inProfile. storeField accepts id and type only from camera lines, and width, height and fps only from profile lines. An "Id" line at the deeper indent is therefore still ignored, just as it is now when it sits unread in the profile map.

As an ordinary example, take a header, then "  Id: 0", then "    Width: 1280", "    Height: 720" and "    Fps: 29.97". At present the header closes an empty block and emits nothing, the maps fill up, and the final close yields id "0", type "OpenCV", 1280, 720 and 30. With direct storage the list holds the blank starting record and a second one with exactly those values, and the blank one is removed at the end. The caller gets the same single camera.

positiveOr gets simpler as well. It takes a map and a key today only because the values live in maps, so it can take the text itself. Its checks for a failed conversion, a non-finite number, a value of zero or less and the upper bound do not change. Its comment about a missing key does have to change, since an absent line now simply leaves the default in place. The comment at the top and the one on indent order mention the maps too, and the QHash include loses its purpose.

The signature stays, so the validator and the camera step need no change, and the existing check that "no cameras" gives an empty list should still hold, because the lone blank record is removed. Tests for this should pin down the cases where a direct write could go wrong: an id before the first header, a block without an id between two good ones, an empty type line, and a valid width followed by an unusable one. A block with no profile lines right after a block with a large profile is also worth a test, since it shows that no value carries over.

@@ -1,12 +1,11 @@
 /*
  * Turns the plain text of a camera scan into camera records, then picks at most two of them for
- * the profile. Parsing gathers the keys of a block into two maps, one for the camera and one for
- * its stream profile, until the next header or the end of the text closes the block. The selection
+ * the profile. Parsing stores the known keys of a block straight in its record; a header starts the
+ * next record, and those without an id are dropped at the end of the text. The selection
  * step needs only those records and ranks them by pixel count.
  */
 #include "lerobot/devices/lerobot_discovered_camera.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,15 +14,32 @@
 namespace {
 
 // A finite number above zero, rounded half away from zero; else the fallback.
-qint64 positiveOr(const QHash<QString, QString> &values, const QString &key, qint64 fallback)
+qint64 positiveOr(const QString &text, qint64 fallback)
 {
-    // A missing key gives an empty string, which fails to convert and so takes the fallback. The
+    // An empty text fails to convert and so takes the fallback, like any other unreadable one. The
     // upper bound keeps the cast inside qint64. As an example, "29.97" becomes 30.
     bool ok = false;
-    const double value = values.value(key).toDouble(&ok);
+    const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value) || value <= 0 || value > 9.0e18)
         return fallback;
     return static_cast<qint64>(std::round(value));
+}
+
+// Stores a value in the field its key names. Keys that have no field at their indent are skipped.
+void storeField(LeRobotDiscoveredCamera &camera, bool inProfile, const QString &key, const QString &value)
+{
+    // A number that cannot be used resets the field, so a repeated key overwrites in that case too.
+    const LeRobotDiscoveredCamera defaults{};
+    if (!inProfile && key == QStringLiteral("id"))
+        camera.id = value;
+    else if (!inProfile && key == QStringLiteral("type"))
+        camera.type = value;
+    else if (inProfile && key == QStringLiteral("width"))
+        camera.width = positiveOr(value, defaults.width);
+    else if (inProfile && key == QStringLiteral("height"))
+        camera.height = positiveOr(value, defaults.height);
+    else if (inProfile && key == QStringLiteral("fps"))
+        camera.fps = positiveOr(value, defaults.fps);
 }
 
 } // namespace
@@ -36,48 +52,35 @@
     static const QRegularExpression cameraLine(QStringLiteral("^\\s{2}([^:]+):\\s*(.*)$"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
 
-    QList<LeRobotDiscoveredCamera> cameras;
-    QHash<QString, QString> camera;
-    QHash<QString, QString> profile;
-    // Emits the gathered block if it has an id, then empties both maps so that no value carries
-    // over into the next camera.
-    const auto close = [&] {
-        const QString id = camera.value(QStringLiteral("id")).trimmed();
-        if (!id.isEmpty()) {
-            const auto type = camera.constFind(QStringLiteral("type"));
-            cameras << LeRobotDiscoveredCamera{id, type == camera.constEnd() ? QStringLiteral("OpenCV") : type->trimmed(),
-                                               positiveOr(profile, QStringLiteral("width"), 640),
-                                               positiveOr(profile, QStringLiteral("height"), 480),
-                                               positiveOr(profile, QStringLiteral("fps"), 30)};
-        }
-        camera.clear();
-        profile.clear();
-    };
+    // A block that names no type is an OpenCV camera. The list starts with one record because keys
+    // may come before the first header.
+    const LeRobotDiscoveredCamera blank{QString(), QStringLiteral("OpenCV")};
+    QList<LeRobotDiscoveredCamera> cameras{blank};
     for (QString line : text.split(lineBreak)) {
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
         if (header.match(line).hasMatch()) {
-            close();
+            cameras << blank;
             continue;
         }
-        QHash<QString, QString> *target = &profile;
         // The deeper indent must be tried first: the two-blank pattern would also match a line
-        // with four, since its key part accepts blanks, and "    Width: 640" would land in the
-        // camera map.
+        // with four, since its key part accepts blanks, and "    Width: 640" would pass for a key
+        // of the camera itself.
         auto match = profileLine.match(line);
-        if (!match.hasMatch()) {
+        const bool inProfile = match.hasMatch();
+        if (!inProfile)
             match = cameraLine.match(line);
-            target = &camera;
-        }
         if (!match.hasMatch())
             continue;
         // Keys are normalised so lookups don't depend on case or spacing: "Backend Api" becomes
         // "backend_api". A repeated key overwrites the earlier value.
         const QString key = match.captured(1).trimmed().toLower().replace(blanks, QStringLiteral("_"));
-        target->insert(key, match.captured(2).trimmed());
+        storeField(cameras.last(), inProfile, key, match.captured(2).trimmed());
     }
-    // The last block has no header after it to close it.
-    close();
+    // A record whose id is missing or empty is no camera.
+    const auto last = std::remove_if(cameras.begin(), cameras.end(),
+                                     [](const auto &camera) { return camera.id.isEmpty(); });
+    cameras.erase(last, cameras.end());
     return cameras;
 }
 
